Primary() loses track of the sound device as soon as the most recently made one is released. If an older device is still alive and its primary buffer is still playing, Primary() nevertheless returns the default state, as though no primary buffer existed. It should then report on the most recently made device that is still alive, however many are released and in whatever order. An older device must still not hide a newer one, even when the newer one has no primary buffer. This matters because tests rely on Primary() to see the primary's volume and whether it plays.

Primary() reads one process-wide pointer, g_lastDevice. The DirectSound constructor points it at the new device's state, and the destructor sets it to null if it still points at that device's state. That guard handles one order of release: an older device that goes first does not blank a newer one. The opposite order is not handled. When the newest device goes, the pointer becomes null even if an older device is alive, because the constructor overwrote the only record of the older one.

Take device A with a playing primary buffer at volume -600, then make device B and release it. Under the present lines, making B moves g_lastDevice to B's state, and releasing B sets it to null. Primary() then returns its default state: exists false, playing false, volume 0. A and its primary are still there, and MixStereo is documented to scale each secondary buffer by its own device's primary volume. The mix and Primary() therefore disagree about the same device. What I want here is exists true, playing true and volume -600.

One pointer cannot hold enough information, so I keep the states of all live devices in creation order and let Primary() look at the last one. A device adds its state when it is constructed and takes out exactly that state when it is destroyed, wherever it stands in the list. With A, B and C alive, releasing B and then C leaves only A, so Primary() reads A. Remembering just the previous device would fail in that sequence: C would fall back to B, which has already gone.

The other order keeps its present result. If A is released while B is alive, the list shrinks from A and B to B alone, and Primary() still reads B. With no device left, the list is empty and the default state is returned as before. If the newest live device has no primary buffer, the default state is also returned, even if an older device has one. I do not search further down the list, because the function is about the last device and not about any primary that happens to exist.

A weak_ptr to the latest state looks like a smaller change, but it solves a different problem. It would follow the lifetime of the state, which buffers extend beyond the device because they share it, so Primary() would start reporting on devices that are already released. It would also still forget the older device. By having the DirectSound destructor remove the entry, I keep the present rule that a released device no longer counts, even while its buffers live on.

Replacing a pointer with a vector raises the question of threads. Two unsynchronised pointer writes are already a data race, but two unsynchronised insertions could corrupt the whole container. The list of live buffers already has its own mutex, so I give the device list one as well. I hold it only while the list is changed or its last entry is copied. Primary() calls Playing() after the lock is released, so no buffer code runs under the new mutex and it adds no lock ordering to worry about. The entries are shared_ptr, so the copied state stays valid once the lock is gone. The primary pointer inside that state is as unguarded as it is today, and I leave that alone.

Shutdown order matters too. g_lastDevice is a plain pointer, so a device held by a static object can safely clear it very late. An ordinary global vector could already be destroyed at that point. I therefore allocate the mutex and the vector on first use and never free them, which is how the buffer list is already handled.

A test should make A with a playing primary at a distinctive volume, make B, check that Primary() shows nothing for B, then release B and expect A's values. A second test should release the middle one of three devices before the newest and expect the oldest to be reported. The existing order, with the older device going first, deserves a check as well. The signature of Primary() and the PrimaryState fields stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // The device object: it makes the buffers and keeps the cooperative level.
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/dsound/device_state.h"
 #include "platform/dsound/sound_buffer.h"
@@ -15,9 +17,27 @@
 
 // Cleared by SetDeviceAvailable, so that DirectSoundCreate8 then fails with DSERR_NODRIVER.
 bool g_available = true;
-// State of the most recently made device, read by Primary; a device clears it on destruction only
-// while it is still the latest, so an older device going never blanks a newer one.
-DeviceState* g_lastDevice = nullptr;
+
+// Never destroyed, like the buffer list: a device held by another static object may go after
+// everything else.
+std::mutex& DeviceListLock() {
+  static auto* lock = new std::mutex;
+  return *lock;
+}
+
+// States of the devices still alive, in creation order. A device takes its own state out on
+// destruction, so the last entry is always the latest device that is left.
+std::vector<std::shared_ptr<DeviceState>>& DeviceList() {
+  static auto* list = new std::vector<std::shared_ptr<DeviceState>>;
+  return *list;
+}
+
+// State of the latest device still alive, or null when there is none.
+std::shared_ptr<DeviceState> LatestDevice() {
+  std::lock_guard<std::mutex> lock(DeviceListLock());
+  if (DeviceList().empty()) return nullptr;
+  return DeviceList().back();
+}
 
 // The layout a caller's format describes; an extensible one is read as far as its cbSize says.
 std::optional<audio::PcmFormat> ReadFormat(const WAVEFORMATEX& format) {
@@ -30,9 +50,14 @@
  public:
   // The state is shared with every buffer this device makes, so a buffer keeps it alive after the
   // device is released.
-  DirectSound() : state_(std::make_shared<DeviceState>()) { g_lastDevice = state_.get(); }
+  DirectSound() : state_(std::make_shared<DeviceState>()) {
+    std::lock_guard<std::mutex> lock(DeviceListLock());
+    DeviceList().push_back(state_);
+  }
+  // Leaves the list even when buffers keep the state alive: a released device no longer counts.
   ~DirectSound() override {
-    if (g_lastDevice == state_.get()) g_lastDevice = nullptr;
+    std::lock_guard<std::mutex> lock(DeviceListLock());
+    std::erase(DeviceList(), state_);
   }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -113,14 +138,15 @@
 
 void SetDeviceAvailable(bool available) { g_available = available; }
 
-// Reports on the latest device's primary buffer; with no device or no primary, it returns the
-// default state.
+// Reports on the primary buffer of the latest device still alive; with no device, or no primary on
+// that one, it returns the default state.
 PrimaryState Primary() {
   PrimaryState state;
-  if (g_lastDevice == nullptr || g_lastDevice->primary == nullptr) return state;
+  const std::shared_ptr<DeviceState> device = LatestDevice();
+  if (device == nullptr || device->primary == nullptr) return state;
   state.exists = true;
-  state.playing = g_lastDevice->primary->Playing();
-  state.volume = g_lastDevice->primary->Volume();
+  state.playing = device->primary->Playing();
+  state.volume = device->primary->Volume();
   return state;
 }
 
